The mission tests read progress fields straight out of the dumped save. If a field is absent, or the list of locked missions is too short, the read is undefined behaviour and can take the test program down instead of failing one test. A save that lacks a value these tests read should fail that test cleanly, naming the missing value, with the run's output alongside.

Both parameterized tests hold the dumped save in a `const nlohmann::json` and index it with `save["currentMission"]`, `save["currentObjective"]` and `save["missionsLocked"][mission]`. On a const value, `operator[]` requires the key or index to exist. A missing key trips the library's assertion in a build with assertions enabled and is undefined behaviour otherwise, and an index past the end of a const array is just as unsafe. A renamed or dropped save field is one of the things these tests should catch, yet it would be reported as a crash with no mention of the field.

I want a predicate that returns a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and carries its own message. `SaveHolds` takes the save and a list of JSON pointers, because a pointer such as `/missionsLocked/2` addresses an array element the same way as a top-level field. Replacing `operator[]` with `at()` is the obvious alternative. It would avoid the undefined behaviour, but the exception would end the test without the run's output, which the `<< r.out` on the assertion provides. The existing comparisons can stay as they are once the values are known to be present.

The check has to be fatal, because the comparisons after it index the same values. In the win test I require `/missionsLocked/N` only inside `if (next)`, since that is the only branch that reads the element, and the last mission should not gain a new demand on the save. `tutorialSeen` is required in the win test alone, because the loss test does not read it. The predicate checks presence and not type: a null counts as present, and the `EXPECT_EQ` that follows still rejects it against a number or a boolean.

Take a save of `{"currentMission": 0, "missionsLocked": [0, 1]}` from a loss in mission 1. Today `save["currentMission"]` compares equal to 0, and then `save["currentObjective"]` violates the precondition, so the process may abort there. With the predicate, the test stops before any comparison and says that the save holds nothing at `/currentObjective`, followed by the save and the output. If mission 2 is lost and the save has the objective but the same two-element list, `save["missionsLocked"][2]` reads past the end today, whereas the new check names `/missionsLocked/2`.

Saves that satisfy the current comparisons already contain these values, so the mission runs should pass as before. That also means the failing path of `SaveHolds` is not exercised by a healthy run. I therefore add a small plain test that feeds it a literal save and pins three results: present values are accepted, an absent field is rejected by name, and an index just past the end of the array is rejected by name. It needs neither the executable nor a script.

@@ -18,6 +18,14 @@
 
 using bulwark::test::Outcome;
 using bulwark::test::Quote;
+
+// Whether the save holds a value at each of these JSON pointers; the failure names the first missing one.
+::testing::AssertionResult SaveHolds(const nlohmann::json& save, const std::vector<std::string>& pointers) {
+    for (const auto& p : pointers)
+        if (!save.contains(nlohmann::json::json_pointer(p)))
+            return ::testing::AssertionFailure() << "the save holds nothing at " << p << ": " << save.dump();
+    return ::testing::AssertionSuccess();
+}
 
 class MissionScriptTest : public ::testing::TestWithParam<int> {
 protected:
@@ -66,9 +74,11 @@
     // The campaign moves on to the next mission when there is one to play (a layout for it).
     const bool next = std::filesystem::exists(std::string(BULWARK_SOURCE_DIR) + "/content/levels/GameLevel " +
                                               std::to_string(mission + 1) + ".json");
+    ASSERT_TRUE(SaveHolds(save, {"/currentMission", "/currentObjective", "/tutorialSeen"})) << r.out;
     EXPECT_EQ(save["currentMission"], next ? mission : mission - 1);
     EXPECT_EQ(save["currentObjective"], 0);
     if (next) {
+        ASSERT_TRUE(SaveHolds(save, {"/missionsLocked/" + std::to_string(mission)})) << r.out;
         EXPECT_EQ(save["missionsLocked"][mission], 0);
     }
     EXPECT_EQ(save["tutorialSeen"], true);
@@ -81,11 +91,28 @@
     EXPECT_NE(r.out.find(": lost; objectives reached 1 of"), std::string::npos) << r.out;
     const nlohmann::json save = LastSave(r.out);
     ASSERT_TRUE(save.is_object()) << r.out;
+    ASSERT_TRUE(SaveHolds(save, {"/currentMission", "/currentObjective",
+                                 "/missionsLocked/" + std::to_string(mission)}))
+        << r.out;
     EXPECT_EQ(save["currentMission"], mission - 1);
     EXPECT_EQ(save["currentObjective"], 1);
     EXPECT_EQ(save["missionsLocked"][mission], 1);
 }
 
+// The check the missions above rest on: a save short of a value fails by that value's name.
+TEST(MissionScriptSaveTest, AMissingValueIsNamedInTheFailure) {
+    const nlohmann::json save = nlohmann::json::parse(R"({"currentMission": 0, "missionsLocked": [0, 1]})");
+    EXPECT_TRUE(SaveHolds(save, {"/currentMission", "/missionsLocked/1"}));
+
+    const ::testing::AssertionResult noField = SaveHolds(save, {"/currentMission", "/currentObjective"});
+    EXPECT_FALSE(noField);
+    EXPECT_NE(std::string(noField.message()).find("/currentObjective"), std::string::npos);
+
+    const ::testing::AssertionResult shortList = SaveHolds(save, {"/missionsLocked/2"});
+    EXPECT_FALSE(shortList);
+    EXPECT_NE(std::string(shortList.message()).find("/missionsLocked/2"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, MissionScriptTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
